In the unpaid cheques dialog, searching by date is barely usable. A message box appears after almost every key, a date such as 5.3.2024 is refused, and after an unfinished or wrong date the grid still shows the previous search.

Let the user type undisturbed. A ten-character text is still checked at once, and Enter should check a date of any length. Until the text is a valid date, the grid should list all unpaid cheques. The empty field should hint at the date form. Enter in the search field must no longer trigger a dialog button, whichever column is chosen.

Edit1Change is connected to textChanged, so it runs after each key. With index 0 of ComboBox1, the date, it first tests whether the text has exactly ten characters. If it does not, it shows "Ukucajte datum u obliku dd.mm.yyyy!" and returns. That test is meant for a finished text, but it runs on each unfinished one, and the message is a modal question that the user has to dismiss before typing on.

Take 05.03.2024 typed by hand. The texts of one to nine characters all fail the size test, so the user closes nine boxes before the tenth character starts the search. Deleting one character afterwards brings up another box. Only pasting the whole date into the field avoids this.

The same size test also shuts out dates that the program understands. core::parseDate accepts d.M.yyyy, a trailing dot and two-digit years, but 5.3.2024 has eight characters and never reaches it. The user gets eight boxes and no search, although the text is a perfectly good date.

The third fault is what the grid shows meanwhile. Both early returns leave the table's filter untouched. After a search for 05.03.2024, a backspace leaves 05.03.202 in the field while the grid still lists the cheques of 5 March. Typing 31.02.2024 over an earlier result ends the same way: the box says "Niste dobro ukucali datum", and the rows behind it belong to another date. In a dialog whose "Prenos" hands over the selected cheque, rows that do not match the search text are a real trap.

The obvious shortcut is to drop the size test and parse whatever is in the field after each key. That goes wrong because of the two-digit years. On the way to 05.03.2024 the text passes through 05.03.20, which parseDate reads as 2020. The existing code then rewrites the field to the standard form, so the user would find 05.03.2020 there while still typing the year. The ten-character rule is therefore right during typing, and only its message is misplaced. A shorter text needs an explicit sign that it is complete.

Enter is that sign. I considered editingFinished, which also fires when the focus leaves the field, but then clicking "Povratak" with half a date in the field would raise a box just as the user wants to leave. returnPressed fires on Enter alone, so an unfinished date can be abandoned without a complaint.

Using Enter has a catch inside a QDialog. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, which presses its default button. Neither button here sets autoDefault, so Qt's default for push buttons in a dialog applies, and the first one in the focus chain is most likely BitBtn8, that is "Prenos". Confirming a date would then hand over a cheque in the same keystroke, so the key has to stop at the search field.

Turning autoDefault off on both buttons would stop that too, but it reaches further than needed: Enter on a focused button, or possibly in the grid, would also lose its effect. A small QLineEdit subclass, SearchEdit, lets the base class handle the key and then accepts the event for Return and Enter. It needs no signals of its own, and Edit1 keeps its declared type of QLineEdit*, so the header stays as it is. The key is held back for the other columns as well. Their searches already run while typing, and pressing Enter after a name should not hand over a cheque either.

The date logic moves into SearchByDate, a function in an unnamed namespace, because a new member would need the header. It takes the edit and a flag saying whether Enter was pressed. Without Enter, a text of any length but ten silently leaves the unpaid list in place. A ten-character text is parsed at once as before, and with Enter the length no longer matters. The returnPressed handler calls it only for index 0 and a non-empty text, so Enter in an empty field does nothing.

For a text that is not a date, I choose the plain unpaid list over an empty grid. The amount column does the opposite, since a text that is no amount is matched against record -1 and finds nothing. An unfinished date is the normal state for nine keystrokes, though, and blanking the grid for all of them would look like a failed search. The plain list is also what an empty field gives, so a date that cannot be used yet simply restricts nothing. I treat the wrong ten-character date the same way, and I set the filter before showing the message, so the rows behind the box are already right.

Three outcomes now need the same two calls on the table, setFilter followed by setFiltered(true), so I put them in FilterUnpaid. With no condition it sets [RecBla]=null alone, and with one it joins the two with and, the unpaid part first, exactly as the present code does. The text and amount searches go through it with the same condition and values, so their results do not change.

In the new code, typing 05.03.2024 raises no box: the grid lists all unpaid cheques for nine characters and those of 5 March at the tenth. Typing 5.3.2024 leaves the full list until Enter, after which the field reads 05.03.2024 and the filter is on that day. The rewrite still happens under a QSignalBlocker, so Edit1Change is not run a second time. If the user types 5.3 and presses Enter, the box about the form dd.mm.yyyy appears, now once and at a moment when it helps. A wrong ten-character date keeps its own message, both at the tenth character and on Enter.

Since the box no longer teaches the format during typing, the empty field should show it. A placeholder of dd.mm.yyyy is set when the field is created, because the date is the first entry of the combo box, and the column handler sets or removes it on each change of column. The comment on the order of the entries has to mention that index 0 is now tested in these places too.

Tests can use the scripted interaction. They should pin that a short date set in Edit1 asks nothing and leaves the filter at [RecBla]=null, also right after a successful date search. Enter on 5.3.2024 should rewrite the field and filter on that date, and Enter on 5.3 should ask exactly once. 31.02.2024 should give its message and the plain unpaid filter. A key-level test should send Enter to Edit1 in the shown dialog and check that neither button is clicked. Any existing test that expects the format message from setText alone has to press Enter instead.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +94,73 @@
 
 // ------------------------------------------------------------------ unpaid cheques
 
+namespace {
+
+// Shown in the empty search field while the date is the chosen column.
+const char* const dateHint = "dd.mm.yyyy";
+
+// The search field. QLineEdit passes Enter on to the dialog, which would press its default button
+// and so could hand a cheque over. Here the key ends at the field, after returnPressed.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Filters the shared table on the unpaid cheques, narrowed by cond when there is one. The unpaid
+// condition comes first in each search, so a search never brings back a cheque already handed over.
+void FilterUnpaid(const QString& cond = {}, const db::Params& values = {})
+{
+    db::Dataset& t = *BlagajnaDM()->Neplacenicek;
+    const QString unpaid = QStringLiteral("[RecBla]=null");
+    if (cond.isEmpty())
+        t.setFilter(unpaid);
+    else
+        t.setFilter(unpaid + QStringLiteral(" and ") + cond, values);
+    t.setFiltered(true);
+}
+
+// Searches by the date in edit. While the user types (entered is false) only a text of ten
+// characters, such as 05.03.2024, is taken as finished: a shorter one can already read as a date
+// with a two-digit year. Enter finishes a text of any length, so 5.3.2024 is found as well. A text
+// that is no date yet leaves all unpaid cheques in the grid.
+void SearchByDate(QLineEdit* edit, bool entered)
+{
+    const QString text = edit->text();
+    const bool fullLength = text.size() == 10;
+    if (!entered && !fullLength) {
+        FilterUnpaid();
+        return;
+    }
+    const std::optional<QDate> d = core::parseDate(text);
+    if (!d || !d->isValid()) {
+        // The filter goes first, so the grid behind the message is already right.
+        FilterUnpaid();
+        ui::interaction().information(fullLength ? u("Niste dobro ukucali datum")
+                                                 : u("Ukucajte datum u obliku dd.mm.yyyy!"));
+        return;
+    }
+    const QString shown = core::formatDate(*d);
+    // The text is put into the standard date form when it differs. The blocker keeps this setText
+    // from running Edit1Change a second time.
+    if (shown != text) {
+        const QSignalBlocker block(edit);
+        edit->setText(shown);
+    }
+    db::Params values;
+    values.insert(QStringLiteral("t"), *d);
+    FilterUnpaid(QStringLiteral("[Datum]=:t"), values);
+}
+
+} // namespace
+
 TNeisplaceniCekoviF::TNeisplaceniCekoviF(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UgovoriTemF"));
@@ -104,11 +172,13 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     // Edit1Change relies on this order: 0 is the date, 1 the amount, and the rest index its column
-    // table. A new entry has to be added in both places.
+    // table. A new entry has to be added in both places. The date hint and the Enter handler below
+    // also count on 0 being the date.
     ComboBox1->addItems({u("Datum"), u("Iznos"), u("Sifra Banke"), u("Lice"), u("SERIJSKI BROJ CEKA"),
                          u("BROJ TEKUCEG RACUNA")});
     s->addWidget(ComboBox1);
-    Edit1 = new QLineEdit(this);
+    Edit1 = new SearchEdit(this);
+    Edit1->setPlaceholderText(u(dateHint));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     s->addWidget(Edit1, 1);
     v->addLayout(s);
@@ -140,7 +210,15 @@
     connect(Edit1, &QLineEdit::textChanged, this, &TNeisplaceniCekoviF::Edit1Change);
     // Clearing a non-empty text fires textChanged, so Edit1Change drops the search made for the
     // previous column.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { Edit1->clear(); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+        Edit1->clear();
+        Edit1->setPlaceholderText(ComboBox1->currentIndex() == 0 ? u(dateHint) : QString());
+    });
+    // Enter matters to the date alone; the other columns are searched in full while typing.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (ComboBox1->currentIndex() == 0 && !Edit1->text().isEmpty())
+            SearchByDate(Edit1, true);
+    });
     connect(BitBtn8, &QPushButton::clicked, this, &TNeisplaceniCekoviF::BitBtn8Click);
     connect(BitBtn6, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, &TNeisplaceniCekoviF::BitBtn8Click);
@@ -157,40 +235,18 @@
 // match exactly, while the text columns are compared with a star after the value.
 void TNeisplaceniCekoviF::Edit1Change()
 {
-    db::Dataset& t = *BlagajnaDM()->Neplacenicek;
     const QString text = Edit1->text();
-    const QString unpaid = QStringLiteral("[RecBla]=null");
     if (text.isEmpty()) {
-        t.setFilter(unpaid);
-        t.setFiltered(true);
+        FilterUnpaid();
         return;
     }
     QString cond;
     db::Params values;
     switch (ComboBox1->currentIndex()) {
-    case 0: {
-        // Only a text of ten characters, such as 05.03.2024, is parsed as a date. Both early
-        // returns leave the previous filter in force.
-        if (text.size() != 10) {
-            ui::interaction().information(u("Ukucajte datum u obliku dd.mm.yyyy!"));
-            return;
-        }
-        const std::optional<QDate> d = core::parseDate(text);
-        if (!d || !d->isValid()) {
-            ui::interaction().information(u("Niste dobro ukucali datum"));
-            return;
-        }
-        cond = QStringLiteral("[Datum]=:t");
-        values.insert(QStringLiteral("t"), *d);
-        const QString shown = core::formatDate(*d);
-        // The text is put into the standard date form when it differs. The blocker keeps this
-        // setText from running Edit1Change a second time inside the first.
-        if (shown != text) {
-            const QSignalBlocker block(Edit1);
-            Edit1->setText(shown);
-        }
-        break;
-    }
+    case 0:
+        // Sets the filter itself, as an unfinished date must not narrow the list.
+        SearchByDate(Edit1, false);
+        return;
     case 1: {
         // A text that is no amount finds nothing.
         const std::optional<double> n = core::parseNumber(text);
@@ -214,10 +270,7 @@
         break;
     }
     }
-    // The unpaid condition comes first in each search, so a search never brings back a cheque
-    // already handed over.
-    t.setFilter(unpaid + QStringLiteral(" and ") + cond, values);
-    t.setFiltered(true);
+    FilterUnpaid(cond, values);
 }
 
 // Reached from the button and from a double click in the grid. The dialog stays open, so several
